When WriteZip fails, the test sees only false. The libzip error is dropped whether opening the archive, adding a member or closing it failed, and so is the reason a repeated name could not be put back. Failures to make the folder, to keep a member uncompressed or to date it are ignored altogether. Please have each of these failures leave one line in the test log that names the archive, the member or name where one is concerned, and the cause. Hostile names must not break that line. Return values stay as they are, and a failed close should also release the archive.

WriteZip has several ways to fail and one way to say so, which is false. A caller such as ZipMasterTest wraps the call in ASSERT_TRUE, so a failing run reports that the result was false and nothing more. The causes are very different: a folder that cannot be made, a member that libzip refuses, a full disk at close, or a name swap that did not come out. At present somebody has to step through the helper to tell them apart.

The information already exists and is thrown away. zip_open fills in the local variable error, but the branch for a null za returns without reading it. When index is negative, the code calls zip_discard straight away, and the message that zip_strerror could give goes with the archive. The result of zip_close is folded into the final return expression. The return values of mkpath, zip_set_file_compression and zip_file_set_mtime are not looked at.

I want the report to come from WriteZip itself and not through a changed interface. An extra out parameter or a richer return type would have to be declared in the header and picked up by the tests, while the failures are only of interest to a person reading the log. The program is built on Qt, so qWarning is the natural channel: it needs only QDebug, and the default message handler takes care of the output. Two small helpers keep the wording uniform, WarnArchive for the whole file and WarnMember for one entry.

Member names need care, because these archives carry hostile ones on purpose. DownloadsTest, for instance, writes a member called "a\r\n\tError: forged.dat". Printed raw, that name would split the line and leave something that looks like a separate error. QDebug puts a QString in quotes and escapes control characters, so I stream names and paths as QString and leave quoting on. Only the fixed wording and the libzip text go out as plain C strings.

A name alone does not identify a member either, since WriteZip deliberately accepts the same name twice. WarnMember therefore also prints the position in the members vector, counted from 0, which I take from the address of m relative to members.data(). If libzip refused the second of two members, "a.dat" and "b.dat", the present code returns a bare false. The new code first logs a line with the archive path, then member 1 "b.dat" cannot be added: and the libzip text. It prints m.name and not the local name, because the latter may have been replaced by a stand-in that the test author never wrote.

The open error is a special case, because there is no zip_t to ask. zip_open only hands back an integer, and zip_error_init_with_code turns it into a zip_error_t whose text zip_error_strerror can produce. For codes that have a system part, libzip reads errno at that moment, so the conversion has to happen right after zip_open, before anything else can touch errno. OpenErrorText copies the text into a QByteArray before zip_error_fini, so no pointer into the released error survives.

The order matters at the other end as well. The text from zip_strerror belongs to the archive, so each warning has to be written before zip_discard. A failed zip_close leaves the archive open, which is what makes the text available, but it also means that the present code leaks za on that path. Once I hold za there to read the error, discarding it afterwards is the right ending, and the function still returns false.

Three failures are ignored today, and I keep them from changing the result. If mkpath fails, the warning names the folder and the function carries on. With a path whose parent is a regular file, false probably comes from a later libzip call, and the log then shows the root cause ahead of that symptom. A member that cannot be kept uncompressed, or cannot be dated, also gets a warning while the archive is still written. Turning these into a false return may be sensible, but it would be a change of behaviour and not a diagnostic.

RestoreNames has the least obvious failure, because libzip is content by then. It wants every stand-in to occur exactly twice in the bytes. Take two members named "a", the first stored uncompressed with the data "0" and the second with the data "x". The stand-in for a one-byte name is "0", so it occurs in both headers and in the data, at least 3 times. The present code returns false without a word. The new code logs the wanted name "a", the stand-in "0" and the count it found, which points directly at the collision. A count of 0 would instead suggest that the file could not be read back.

A test for this can install a message handler and collect the warnings. The one-byte example should give false and one warning with both names, and a path below a regular file should give false with the folder warning first. A name with a line break that reaches a warning should appear escaped, on a single line. An ordinary archive should log nothing from WriteZip, since every new warning sits behind a failed check. The exact libzip wording is best left out of such checks, as it may differ between versions.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,30 @@
 namespace testsupport {
 
 namespace {
+
+// Says in the test log, on one line, what went wrong with an archive and why.
+// QDebug quotes a QString and escapes the control characters in it, so a
+// hostile name cannot break the line.
+void WarnArchive(const QString &posixPath, const char *what, const char *why) {
+  qWarning() << "WriteZip" << posixPath << what << why;
+}
+
+// The same for one member. Its position (from 0) is told too, as two members
+// can have the same name.
+void WarnMember(const QString &posixPath, qsizetype position, const ZipMember &member, const char *what,
+                const char *why) {
+  qWarning() << "WriteZip" << posixPath << "member" << position << member.name << what << why;
+}
+
+// The text for an error code of zip_open. Call it right after zip_open:
+// libzip takes the system's part of the error from errno.
+QByteArray OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const QByteArray text(zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return text;
+}
 
 // A name of `length` bytes that no member uses, for a member whose own name
 // an earlier member already has (libzip refuses to write that twice).
@@ -35,8 +60,12 @@
     return true;
   QByteArray bytes = ReadFile(posixPath);
   for (const auto &[standIn, name] : swaps) {
-    if (bytes.count(standIn) != 2)
+    const qsizetype found = bytes.count(standIn);
+    if (found != 2) {
+      qWarning() << "WriteZip" << posixPath << "cannot repeat the name" << QString::fromUtf8(name)
+                 << "because its stand-in" << QString::fromUtf8(standIn) << "occurs" << found << "times, not 2";
       return false;
+    }
     bytes.replace(standIn, name);
   }
   WriteFile(posixPath, bytes);
@@ -46,17 +75,22 @@
 } // namespace
 
 bool WriteZip(const QString &posixPath, const std::vector<ZipMember> &members, std::time_t mtime) {
-  QDir().mkpath(QFileInfo(posixPath).absolutePath());
+  const QString folder = QFileInfo(posixPath).absolutePath();
+  if (!QDir().mkpath(folder))
+    qWarning() << "WriteZip" << posixPath << "needs a folder that cannot be made:" << folder;
   int error = 0;
   zip_t *za = zip_open(QFile::encodeName(posixPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!za)
+  if (!za) {
+    WarnArchive(posixPath, "cannot be opened:", OpenErrorText(error).constData());
     return false;
+  }
   QSet<QByteArray> taken;
   for (const ZipMember &m : members)
     taken.insert(m.name.toUtf8());
   QSet<QByteArray> written;
   std::vector<std::pair<QByteArray, QByteArray>> swaps;
   for (const ZipMember &m : members) {
+    const qsizetype position = &m - members.data();
     QByteArray name = m.name.toUtf8();
     if (written.contains(name) && !name.isEmpty()) {
       const QByteArray standIn = StandIn(name.size(), taken);
@@ -77,16 +111,24 @@
     } else {
       zip_source_t *src = zip_source_buffer(za, m.data.constData(), zip_uint64_t(m.data.size()), 0);
       index = zip_file_add(za, name.constData(), src, encoding);
-      if (index >= 0 && m.stored)
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0);
+      if (index >= 0 && m.stored && zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+        WarnMember(posixPath, position, m, "cannot be kept uncompressed:", zip_strerror(za));
     }
     if (index < 0) {
+      WarnMember(posixPath, position, m, "cannot be added:", zip_strerror(za));
       zip_discard(za);
       return false;
     }
-    zip_file_set_mtime(za, zip_uint64_t(index), mtime, 0);
+    if (zip_file_set_mtime(za, zip_uint64_t(index), mtime, 0) != 0)
+      WarnMember(posixPath, position, m, "cannot be dated:", zip_strerror(za));
   }
-  return zip_close(za) == 0 && RestoreNames(posixPath, swaps);
+  if (zip_close(za) != 0) {
+    // A failed close leaves the archive open, and the error with it.
+    WarnArchive(posixPath, "cannot be written:", zip_strerror(za));
+    zip_discard(za);
+    return false;
+  }
+  return RestoreNames(posixPath, swaps);
 }
 
 } // namespace testsupport
